Three of the output writer tests each set up their own directory and old file, and the permission and owner tests also repeat the same replace-and-read-back steps. What a test is really about gets lost among these lines. State the shared starting point and the repeated expectations once, so that each test body shows only its own case. Test names and the strength of the checks must stay as they are. The signal test may start from the same old file, provided it then also expects that file to survive untouched. The permission test need not keep its separate file name.

The tests for a refused check, for permission bits and for the owner all open the same way. Each one makes a `TempDir`, builds a path in it and asserts that `nodetools::WriteWholeFile` puts some first bytes there. The permission and owner tests then share a second sequence: assert that a second write succeeds, and expect `ReadFile(path)` to give "two". Only the `fs::permissions` or `chown` call in between, and the final look at the attributes, belong to the test's subject. The permission test also spells out its three `fs::perms` flags twice, so the value set and the value expected could drift apart.

The shared part is a precondition, so a GoogleTest fixture is the natural home for it. The first write is guarded by `ASSERT_FALSE` today, and that has to stay fatal. An assertion in `SetUp` keeps this property, because GoogleTest does not run the test body after a fatal failure there. A plain helper object that writes the file in its constructor would not work as well: a fatal assertion cannot be used in a constructor, so the check would have to become an `EXPECT_FALSE` and the test would carry on without its old file.

The fixture is named `OutputFile`, so the full test names stay the same and any filter on them keeps working. `nodetools::OutputFile` exists as well, but the tests qualify the writer's names with `nodetools::` and the fixture sits in the anonymous namespace, so the two do not collide. GoogleTest requires all tests of one suite to use the same fixture class. The signal test therefore has to become a `TEST_F` too, although it writes no old file today.

That makes the signal test the one case where the starting state changes. Today its directory is empty, the child creates `.nodetools-1-0.tmp` and raises `SIGTERM`, and `dir.List()` must then be empty. With the fixture, the directory already holds `map.tzk` with the bytes "old", so the list must be exactly `map.tzk`. If the temporary were left behind, the present check would see one entry where it wants none. The new check would see `.nodetools-1-0.tmp` and `map.tzk` where it wants only the second, so it fails just as surely. It also notices if the removal touches the neighbouring file.

This expectation is the same one the refused-check test ends with: the old bytes are still there and nothing lies beside them. I put both comparisons into `ExpectOnlyOldFile` and call it from the two tests. The refused-check test keeps its own comparisons of `why` and `seen`, since those concern the check itself and occur in no other test.

For the permission and owner tests, `ReplaceOldFile` writes "new" and expects to read "new" back. It takes an optional `ReadBackCheck`, because the permission test passes a check that accepts the bytes and that route must stay covered. The owner test passes none, and the default is the same empty check that `WriteWholeFile` itself uses. The write inside the helper is a fatal assertion, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test before any attributes are compared.

As an example, the permission test sets owner read, owner write and group read, which is 0640. Today it changes `page.html` from "one" to "two" and compares the masked bits with a second copy of the three flags. Afterwards it changes `map.tzk` from "old" to "new" and compares the bits with the same constant `kept`, still 0640. The extension should make no difference, because the writer is handed only a path, bytes and an optional check and is declared as the one writer for pictures, pages and node files alike.

Two small consequences are acceptable. When the owner test runs without root, the old file is now written before the skip, which costs one tiny write in a temporary directory. A failure inside a helper reports the helper's line, but GoogleTest still names the failing test, and `ASSERT_NO_FATAL_FAILURE` adds the calling line for a failed write. The uid and gid comparisons with 65534 and the check that the child ends with status -1 stay as they are.

@@ -18,56 +18,65 @@
 
 namespace {
 
-TEST(OutputFile, ARefusedCheckLeavesTheOldFile) {
-  TempDir dir;
-  const std::string path = dir.File("map.tzk");
-  ASSERT_FALSE(nodetools::WriteWholeFile(path, "old"));
+// Every test starts with an old file in a directory of its own, put there by
+// the writer itself.
+class OutputFile : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(nodetools::WriteWholeFile(path_, "old")); }
+
+  // Puts new bytes in the old file's place; a failed write is a fatal failure.
+  void ReplaceOldFile(const nodetools::ReadBackCheck& check = {}) {
+    ASSERT_FALSE(nodetools::WriteWholeFile(path_, "new", check));
+    EXPECT_EQ(ReadFile(path_), "new");
+  }
+
+  // The old file is as it was, with nothing beside it.
+  void ExpectOnlyOldFile() const {
+    EXPECT_EQ(ReadFile(path_), "old");
+    EXPECT_EQ(dir_.List(), std::vector<std::string>{"map.tzk"});
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_.File("map.tzk");
+};
+
+TEST_F(OutputFile, ARefusedCheckLeavesTheOldFile) {
   std::string seen;
-  const auto why = nodetools::WriteWholeFile(path, "new bytes", [&](std::string_view bytes) {
+  const auto why = nodetools::WriteWholeFile(path_, "new bytes", [&](std::string_view bytes) {
     seen = bytes;
     return std::optional<std::string>("read back wrong");
   });
   EXPECT_EQ(why, "read back wrong");
   EXPECT_EQ(seen, "new bytes");
-  EXPECT_EQ(ReadFile(path), "old");
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"map.tzk"});
+  ExpectOnlyOldFile();
 }
 
-TEST(OutputFile, AReplacedFileKeepsItsPermissionBits) {
-  TempDir dir;
-  const std::string path = dir.File("page.html");
-  ASSERT_FALSE(nodetools::WriteWholeFile(path, "one"));
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_FALSE(nodetools::WriteWholeFile(path, "two", [](std::string_view) { return std::nullopt; }));
-  EXPECT_EQ(ReadFile(path), "two");
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+TEST_F(OutputFile, AReplacedFileKeepsItsPermissionBits) {
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path_, kept);
+  ASSERT_NO_FATAL_FAILURE(ReplaceOldFile([](std::string_view) { return std::nullopt; }));
+  EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, kept);
 }
 
-TEST(OutputFile, AReplacedFileKeepsItsOwner) {
+TEST_F(OutputFile, AReplacedFileKeepsItsOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-  TempDir dir;
-  const std::string path = dir.File("map.tzk");
-  ASSERT_FALSE(nodetools::WriteWholeFile(path, "one"));
-  ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-  ASSERT_FALSE(nodetools::WriteWholeFile(path, "two"));
+  ASSERT_EQ(chown(path_.c_str(), 65534, 65534), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceOldFile());
   struct stat status {};
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  EXPECT_EQ(ReadFile(path), "two");
+  ASSERT_EQ(stat(path_.c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, 65534u);
   EXPECT_EQ(status.st_gid, 65534u);
 }
 
-TEST(OutputFile, ANamedTemporaryGoesWithTheSignal) {
-  TempDir dir;
-  const std::string name = dir.File(".nodetools-1-0.tmp");
+TEST_F(OutputFile, ANamedTemporaryGoesWithTheSignal) {
+  const std::string name = dir_.File(".nodetools-1-0.tmp");
   const RunResult run = RunInChild([&] {
     std::fclose(std::fopen(name.c_str(), "w"));
     nodetools::RemoveOnSignal(name);
     std::raise(SIGTERM);
   });
   EXPECT_EQ(run.status, -1) << "the child was not stopped by the signal";
-  EXPECT_TRUE(dir.List().empty());
+  ExpectOnlyOldFile();
 }
 
 }  // namespace
